Generated missions save their progress again on every progress report, even when the reported amount is too small to change the rounded total. Earning and spending can report often, so avoid that redundant save work while leaving the progress, and what it reads back as, unchanged.

For a generated mission, AddValue passes m_curValue + value to SetCurValue. That function rounds the sum with RoundHalfEven, builds the key name from MISSION_CUR_KEY and calls LocalSave::SetBigNumber. Nothing checks whether the rounded result differs from the progress already held. With progress at 5, a report of 0.3 gives 5.3, which rounds back to 5, and the same number is formatted and stored again. CurrencyMgr reports income and spending to missions as doubles, so this path probably runs often during play. A repeated store probably also leaves the key waiting for the next commit.

The comparison belongs in AddValue, where the current progress and the reported amount meet. Putting it in SetCurValue looks simpler but is unsafe, because SetCurValue does not write the slot's own key while missionData is set. A slot that held a table mission can therefore have 0 in m_curValue and older progress under its key. If a generated mission then starts there with progress 0, a comparison inside SetCurValue would skip the reset, and the old number would come back on the next load. SetCurValue therefore keeps its unconditional write for generated missions, and its comment should state the reason.

With the check in place, 0.3 on top of 5 returns before any key name is built, and m_curValue stays 5. A report of 0.7 gives 5.7, which rounds to 6 and is stored as before. Fractions are already dropped at each report today, so repeated small amounts do not start or stop accumulating. A sum that is not finite must still reach SetCurValue, because SaturateMoney handles it there, so the early return requires std::isfinite.

One small difference remains. If the key is absent or holds a negative number, it reads as 0, and a report that rounds away no longer writes "0" over it. It still reads as 0, and the next report that changes the progress writes it. A test should pin down that 0.3 on 5 leaves no pending write, that 0.7 stores 6, and that a generated mission following a table mission stores 0.

@@ -90,6 +90,9 @@
 }
 
 // Table missions keep no progress of their own: it is their kind's shared counter.
+// A generated mission is written even when the field already holds the value. While a table mission
+// is in the slot its own key is not written, so the field can be 0 with older progress still under
+// the key, and a new mission's reset to 0 has to replace that.
 void MissionInfo::SetCurValue(double value) {
     if (!std::isfinite(value))
         value = SaveBounds::SaturateMoney(MISSION_CUR_KEY.Name(MissionIndex), value, m_curValue);
@@ -161,7 +164,12 @@
         // and the value is not added.
         m_curValue = SaveBounds::ReadMoney(CounterKey(ref->MissionType, ref->FactorId));
     } else {
-        SetCurValue(m_curValue + value);
+        const double sum = m_curValue + value;
+        // Progress is whole, so a small amount can round away: 0.3 on top of 5 is 5 again. The key
+        // already reads as that progress, so naming, formatting and storing it again is skipped.
+        // A sum that is not finite still goes to SetCurValue, which saturates it.
+        if (std::isfinite(sum) && RoundHalfEven(sum) == m_curValue) return;
+        SetCurValue(sum);
     }
 }
 
